When a GT-6 patch has the AC in its effect slot and a pedal or assign controls the MOD, the conversion to the GT-5 makes the AC give up the GT-5's MOD, even if the GT-6's MOD never goes there. That happens when the MOD plays a pan, or has a type the GT-5 lacks. Such a patch gets a misleading AC-and-MOD warning, and the AC is treated as gone although nothing replaces it. In these two cases the AC should keep the GT-5's MOD, without that warning. A controlled MOD that does need the place should still win it.

Run calls Slot first. If acInMod_ is then set and Controls finds gt6::kModTarget among the source controllers, Run clears acInMod_, sets acGaveWay_ and warns with kWarnAcAndMod. The idea is sound: the GT-5 has one MOD, the AC of the GT-6's slot borrows it, and a MOD that the player switches by foot has the better claim. The condition only asks whether the MOD is controlled, though. It does not ask whether the MOD is going to use the place that the AC vacates.

There are two kinds of MOD that never use it. If ConverterTableValue(13, ...) gives kNoEquivalent, Run warns with kWarnModType and skips ModSection entirely, so the line that writes the GT-6 MOD's own type to gt5::kModType is never reached. If the MOD plays a pan, its effect belongs in the GT-5's TR/PAN, and the type write in ModSection probably sits in a branch that a pan does not take. In both cases the AC has lost its claim, but the GT-5's MOD probably still holds the AC type that Slot put there.

The result contradicts itself. The AC is still the effect in the GT-5's MOD, while the rest of the conversion believes that it gave way. The comment on MapTarget says that the slot's AC switches the GT-5's MOD only while the MOD holds it, so with acInMod_ false an assign on the slot's switch is refused. The chain order probably consults the same flag, which would leave the AC at the MOD's position instead of the slot's. The user also reads that AC and MOD compete when they do not.

Take slot type 2, the AC, with MOD type 6, the pan, and a CTL pedal that is on and set to target 85, while the EXP PDL SW is off. Today Controls returns true, acInMod_ becomes false and kWarnAcAndMod is set. With the new check, ModNeedsGT5Mod returns false because the type equals gt6::kPanModType, so SettleAcAndMod returns early, acInMod_ stays true and that warning is not raised. A MOD type of 127, which is probably past the end of table 13, takes the same early return through kNoEquivalent. It then gets only kWarnModType from this part of Run, where today it gets both warnings.

I put the question in a predicate of its own, ModNeedsGT5Mod, because the two exclusions together describe one fact: whether the GT-6's MOD lands in the GT-5's MOD. The table lookup becomes GT5ModType, since the decision in Run, the new predicate and the write in ModSection all need the same value and should not drift apart. The give-way step moves to SettleAcAndMod, so that Run keeps reading as a sequence of named steps.

The alternative is to leave the decision in Run alone and restore acInMod_ later, once the MOD turns out to be missing or a pan. I don't want that. The warning would already be in the word, and Conversion offers Warn but nothing that takes a single bit back. Deciding correctly before FirstSections is simpler, and it needs nothing but source bytes, which are available from the start.

The case that must not move is a controlled MOD with a type the GT-5 has and that is not a pan. There both early returns are passed, and the same three statements run as today. ModSection then still clears the AC's switch when acGaveWay_ is set and the MOD is off, and writes the same type as before. The comment on acGaveWay_ needs to say that the MOD must need the place, because control alone no longer suffices.

Tests should pin the AC with a controlled pan, and the AC with a controlled MOD of an unsupported type. Each should check that kWarnAcAndMod is clear, that gt5::kModType holds gt5::kAcModType, and that an assign on target 0 arrives as target 90. A third test should use a supported MOD type under control and check that the AC still gives way with the warning.

@@ -58,13 +58,9 @@
 
   void Run() {
     Slot();
-    if (acInMod_ && Controls(kGT6Controllers, gt6::kModTarget)) {
-      acInMod_ = false;
-      acGaveWay_ = true;
-      c_.Warn(kWarnAcAndMod);
-    }
+    SettleAcAndMod();
     FirstSections();
-    if (ConverterTableValue(13, S(gt6::kModType)) == kNoEquivalent) {
+    if (GT5ModType() == kNoEquivalent) {
       c_.Warn(kWarnModType);
     } else {
       ModSection();
@@ -81,6 +77,15 @@
   }
 
  private:
+  // The GT-6 MOD's type as the GT-5's; kNoEquivalent for a type the GT-5 lacks.
+  int GT5ModType() const { return ConverterTableValue(13, S(gt6::kModType)); }
+
+  // Whether the GT-6's MOD goes into the GT-5's MOD: a pan goes into the TR/PAN instead, and a
+  // type the GT-5 lacks goes nowhere.
+  bool ModNeedsGT5Mod() const {
+    return S(gt6::kModType) != gt6::kPanModType && GT5ModType() != kNoEquivalent;
+  }
+
   // A target number as the GT-5's, for this patch: the slot's AC switches the GT-5's MOD only
   // while the MOD holds it, the MOD's pan the TR/PAN only while the slot's tremolo left it.
   int MapTarget(int n) const {
@@ -124,6 +129,16 @@
     }
   }
 
+  // The slot's AC gives the GT-5's MOD back to a GT-6 MOD that a pedal or an assign controls, but
+  // only to one that needs the place: for any other the AC would be given up for nothing.
+  void SettleAcAndMod() {
+    if (!acInMod_ || !ModNeedsGT5Mod()) return;
+    if (!Controls(kGT6Controllers, gt6::kModTarget)) return;
+    acInMod_ = false;
+    acGaveWay_ = true;
+    c_.Warn(kWarnAcAndMod);
+  }
+
   // GT-6 preamp type to the GT-5's. A value no GT-6 preamp has is taken as the JC-120 (0).
   int PreType(int v) {
     if (v > gt6::kLastPreType) {
@@ -198,7 +213,7 @@
       // to a controlled MOD, the MOD's own switch replaces the AC's.
       if (!acInMod_) {
         if (acGaveWay_ && !modOn) PutSwitch(gt5::kModOn, 0);
-        Put(gt5::kModType, ConverterTableValue(13, S(gt6::kModType)));
+        Put(gt5::kModType, GT5ModType());
       }
     }
     Copy(108, 96, 7);
@@ -322,7 +337,8 @@
 
   // The GT-6's slot is an AC, which holds the GT-5's MOD...
   bool acInMod_ = false;
-  // ...until a controlled MOD took that place back.
+  // ...until a controlled MOD that needs that place took it back (a pan, or a type the GT-5
+  // lacks, does not).
   bool acGaveWay_ = false;
   // The GT-6's slot is a TR, and its MOD a PAN: both want the GT-5's TR/PAN.
   bool slotIsTr_ = false;
